The chain's OCSP verdict checks for a revoked, an unknown and a stale answer compare only the error number, so an OCSP library exception with the same number would pass as the chain's own verdict. They should accept only the chain's verdict and name the source on failure.

OcspVerdict runs VerifyCertOcspResponse inside Catch, which returns a Thrown holding the code, the message and the flag byOcspLibrary. Catch handles two unrelated exception families, the qorstd::QorException hierarchy and QorOcsp2Lib::OcspException, and puts either one's number into the same code field. The checks for a revoked answer, an unknown status and a response that is not fresh read only .code and drop the flag. The two families use overlapping numbers: 141 is ErrContentTypeAttrNotFound in Tessera's table, while the OCSP library uses 141 for a response that does not verify. A bare number therefore does not say who refused the response.

Take the answer revoked exactly at kVerifyTime. If the chain raises ErrCertRevoked, code is 149 and byOcspLibrary is false, and the check passes today and still passes afterwards. If an OcspException with code 149 escapes instead, code is again 149 but byOcspLibrary is true. Today that passes as a revocation verdict; with the family included it fails and prints "code 149 from the OCSP library, expected 149". The unknown and stale cases have a log check beside them that could expose some such mix-ups, but the revoked case has none, and the code check should be right by itself.

Requiring the flag to be false is safe for these three cases. CryptException.h documents that the revocation checks throw X509CertificateValidationException with 147 or 149, and that class derives from CryptException, so Catch takes it in its first handler. I limit the stricter comparison to those two codes, because that is what the header promises.

I could write the flag into each condition with &&, but a plain EXPECT_TRUE on a boolean would no longer show the code that arrived, which EXPECT_EQ does today. A small fixture helper that returns a testing::AssertionResult keeps that information and adds the source. The answer revoked one second later keeps its comparison with 0, since there the point is that nothing is thrown.

@@ -116,6 +116,14 @@
     Thrown OcspVerdict(const OcspResponse& response) {
         return Catch(
             [&] { chain.VerifyCertOcspResponse(&leaf, response, kVerifyTime, kNoCaution); });
+    }
+    // The OCSP library's codes overlap the chain's, so the code alone does not show whose verdict
+    // it is. The failure text names the code that came and its source.
+    static ::testing::AssertionResult IsChainError(const Thrown& verdict, int code) {
+        if (verdict.code == code && !verdict.byOcspLibrary) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << verdict.code << (verdict.byOcspLibrary ? " from the OCSP library" : "")
+               << ", expected " << code;
     }
 
     LogCapture capture;  // before the chain, which opens its channel into the recorder
@@ -202,12 +210,13 @@
     const std::int64_t at = UtcTime(2024, 7, 20);
     // The response has thisUpdate 2024-07-20 and no nextUpdate. Only the revocation time moves
     // between the two calls.
-    EXPECT_EQ(OcspVerdict(LeafOcsp(V_OCSP_CERTSTATUS_REVOKED, at, 0, kVerifyTime)).code,
-              ErrCertRevoked)
+    EXPECT_TRUE(IsChainError(OcspVerdict(LeafOcsp(V_OCSP_CERTSTATUS_REVOKED, at, 0, kVerifyTime)),
+                             ErrCertRevoked))
         << "revoked exactly at the verification time";
     EXPECT_EQ(OcspVerdict(LeafOcsp(V_OCSP_CERTSTATUS_REVOKED, at, 0, kVerifyTime + 1)).code, 0)
         << "revoked one second later";
-    EXPECT_EQ(OcspVerdict(LeafOcsp(V_OCSP_CERTSTATUS_UNKNOWN, at)).code, ErrRevocationUnknown)
+    EXPECT_TRUE(IsChainError(OcspVerdict(LeafOcsp(V_OCSP_CERTSTATUS_UNKNOWN, at)),
+                             ErrRevocationUnknown))
         << "status unknown";
     EXPECT_TRUE(
         Logged(L"VerifyCertOcspResponse: Incomplete automatic verification. OCSP "
@@ -218,7 +227,7 @@
     policy.SetMaxOcspFreshness(3600);
     const OcspResponse old =
         LeafOcsp(V_OCSP_CERTSTATUS_GOOD, kVerifyTime - 2 * kHour, kVerifyTime + kDay);
-    EXPECT_EQ(OcspVerdict(old).code, ErrRevocationUnknown)
+    EXPECT_TRUE(IsChainError(OcspVerdict(old), ErrRevocationUnknown))
         << "two hours old under a one-hour limit, although nextUpdate lies ahead";
     EXPECT_TRUE(
         Logged(L"VerifyCertOcspResponse: Incomplete verification (OCSP response is not fresh)."));
